On the Structure tab, a screen reader gets each column's label and position, and the table gives only totals such as "2 indexes, 1 foreign keys". A listener cannot tell which column has a default, points at another table or belongs to an index. Key and null markers are heard only as they appear in the label. When a relation's structure could not be read, the table just reports zero columns and no reason. Please describe these facts in words on the column rows, and give the reason on the table. Existing labels, values and positions must stay as they are.

The Structure tab's accessibility content comes from structure_access, and the workspace pushes the node it returns into its own list. For a selected relation that is in the catalog, the node is a table whose value holds three counts, with one row per column. Each row carries the label from column_row_label and its position, and nothing else. The catalog knows more than that: ColumnInfo has default_value, not_null and primary_key, and TableStructure has the foreign keys and indexes with the column names they use.

The gap is easiest to see from the counts. "2 indexes, 1 foreign keys" tells a listener that these things exist, but no row says which column they concern. The label helps only partly. As schema_tree.h describes it, a primary key is marked "  PK" and a NOT NULL column outside the key gets a middle dot. A screen reader probably skips that dot or reads it as punctuation, so the null rule is easily lost in speech.

There is a second hole in the same function. Relation has an optional error, set when its structure could not be read, for example for a view whose table was dropped, and the structure is then empty. The present lines ignore that field and produce "0 columns, 0 indexes, 0 foreign keys" with no children. That sounds like a fact about the relation, although it is really a failed read.

I put the new information in the description field of the nodes. AccessNode already has it, and neither the table nor its rows use it here. The obvious alternative is extra child nodes for indexes and foreign keys, but then the table's children would no longer be exactly its columns, and anything that counts them or relies on their positions would see a difference. Rewriting the label is worse, because column_row_label also belongs to the schema tree. With descriptions, the labels, the value text and the positions are built as before.

The row text is a comma-separated list in a fixed order: primary key, not null, default, references, indexes. I report not_null whenever the flag is set, even on a primary key column, because the words should state what the catalog says. A column with none of these facts gets no description at all, so an automation client does not have to tell an empty string from a missing one.

Take a column artist_id that is NOT NULL, references artists.artist_id and comes first in a two-column index albums_by_artist. Today its row has the label and its position, and the description is unset. With the new lines the description is "not null, references artists.artist_id, index albums_by_artist (column 1 of 2)". The place within the index is worth saying because a later column of a composite index is of little use for a lookup on its own. For an index on a single column the bracket is left out, and a unique index is introduced as "unique index".

For the failed read, take a view whose error is "no such table: main.old". Today the node has only the three zeros as its value. Afterwards the value is the same, and the description reads "Structure not available: no such table: main.old". I keep the value because other code or tests may look for it, and the description explains why it is zero.

Defaults need some care, since a default can be a long expression and a description is read aloud in full. The file already has the right rule inside shown_text: above GRID_CELL_TEXT_CHARS characters, keep one less than the limit and append an ellipsis. That rule is tied to a CellValue, though, so I split it into cut_to_grid, which takes a string, and shown_text becomes a call to it on display_text(value). The grid cells get the same text as before. With the limit at 60, an 80-character default is spoken as 59 characters and "…".

Two fields may be empty even when their entry exists. An engine may report DEFAULT '' as an empty text, and "default " with nothing after it would sound unfinished, so that case says "empty default". A foreign key may also name only the table and leave the referenced column implicit, which SQLite permits. Whether the catalog loader fills that column in still has to be checked, so the code names just the table when referenced_column is empty and avoids a trailing dot.

Matching is by exact column name, for ForeignKey::column and for the entries of IndexInfo::columns alike. An index built on an expression matches no column, so it shows up only in the table's count, which is already the case today. A column with several foreign keys or indexes lists them in catalog order. The work per call is columns times foreign keys and index columns, which is small for ordinary tables, so I see no reason to build a lookup map.

Inside structure_access I bind relation->structure to a local reference, because the counts, the column list and the description helper now all read from it. The helpers stay in the anonymous namespace, so no declaration outside this code has to change. The list helper takes a std::string_view and the row description is moved into its node, so I include string_view and utility directly rather than rely on other headers for them.

Tests should pin the exact description of a column that has several facts at once, the missing description of a plain nullable column, and the bracket for composite indexes only. They should also cover an empty default, a default exactly at the limit and one character above it, and a foreign key without a referenced column. For a relation with an error, the test should check both the description and the unchanged value. One grid cell longer than the limit is worth asserting too, since shown_text now reaches the cutting rule through cut_to_grid.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/gfx/text.h"
 #include "views/schema_tree.h"
@@ -14,15 +16,63 @@
 
 namespace {
 
-// The text of a cell as the grid draws it: cut to the grid's length.
-std::string shown_text(const CellValue& value) {
-  // A cell longer than GRID_CELL_TEXT_CHARS keeps its first limit-1 characters plus an ellipsis,
+// `text` cut to the length the grid shows in a cell.
+std::string cut_to_grid(std::string text) {
+  // A text longer than GRID_CELL_TEXT_CHARS keeps its first limit-1 characters plus an ellipsis,
   // so it is exactly limit characters long, as utf8_length counts them. With a limit of 10, a
   // 15-character text becomes 9 characters and "…".
-  std::string text = display_text(value);
   if (vumo_ui::utf8_length(text) <= GRID_CELL_TEXT_CHARS) return text;
   std::string cut(vumo_ui::utf8_prefix(text, GRID_CELL_TEXT_CHARS - 1));
   return cut + "\u2026";
+}
+
+// The text of a cell as the grid draws it: cut to the grid's length.
+std::string shown_text(const CellValue& value) {
+  return cut_to_grid(display_text(value));
+}
+
+// Appends `part` to a comma-separated list.
+void add_part(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "index by_title" or "unique index by_code (column 2 of 3)", where `place` (from 0) is the
+// column's place in the index.
+std::string index_part(const IndexInfo& index, std::size_t place) {
+  std::string part = (index.unique ? "unique index " : "index ") + index.name;
+  if (index.columns.size() > 1) {
+    part += " (column " + std::to_string(place + 1) + " of " +
+            std::to_string(index.columns.size()) + ")";
+  }
+  return part;
+}
+
+// What the structure says about a column beyond its name and type, in words: key, null rule,
+// default, references and indexes. Empty when there is nothing to say.
+std::string column_description(const ColumnInfo& column, const TableStructure& structure) {
+  std::string text;
+  if (column.primary_key) add_part(text, "primary key");
+  if (column.not_null) add_part(text, "not null");
+  if (column.default_value) {
+    // An engine may report DEFAULT '' as an empty text.
+    add_part(text, column.default_value->empty()
+                       ? std::string("empty default")
+                       : "default " + cut_to_grid(*column.default_value));
+  }
+  for (const ForeignKey& key : structure.foreign_keys) {
+    if (key.column != column.name) continue;
+    std::string target = key.referenced_table;
+    // A foreign key may name only the table and leave the column implicit.
+    if (!key.referenced_column.empty()) target += "." + key.referenced_column;
+    add_part(text, "references " + target);
+  }
+  for (const IndexInfo& index : structure.indexes) {
+    const auto found = std::find(index.columns.begin(), index.columns.end(), column.name);
+    if (found == index.columns.end()) continue;
+    add_part(text, index_part(index, static_cast<std::size_t>(found - index.columns.begin())));
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,15 +134,21 @@
   if (relation == nullptr) {
     return AccessNode("label", "Select a table to inspect its structure.");
   }
-  const auto& columns = relation->structure.columns;
+  const TableStructure& structure = relation->structure;
+  const auto& columns = structure.columns;
   AccessNode table("table", "Columns of " + selected->schema + "." + selected->name);
   table.with_id("db.structure")
       .with_value(std::to_string(columns.size()) + " columns, " +
-                  std::to_string(relation->structure.indexes.size()) + " indexes, " +
-                  std::to_string(relation->structure.foreign_keys.size()) + " foreign keys");
+                  std::to_string(structure.indexes.size()) + " indexes, " +
+                  std::to_string(structure.foreign_keys.size()) + " foreign keys");
+  // A structure that could not be read is empty; the reason explains the zero counts.
+  if (relation->error) table.with_description("Structure not available: " + *relation->error);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     AccessNode row("row", column_row_label(columns[i]));
     row.with_position(i + 1, columns.size());
+    // A column with nothing to add has no description rather than an empty one.
+    std::string description = column_description(columns[i], structure);
+    if (!description.empty()) row.with_description(std::move(description));
     table.add_child(std::move(row));
   }
   return table;
